The start-up tests mostly use a tidy kelta.ini, yet people edit that file by hand. Nothing in the cases at hand tries section and key names in another letter case, commented-out keys, quoted values, a repeated key, a byte-order mark or a number with text behind it. Switches written out at their ordinary value, ComCtlWarning=1 and DontLogTime=0, are missing too, and the comment on the widget check wrongly says that any stored ComCtlWarning prevents the question. Please cover these files, including that closing keeps such a file's comments and sections, and correct the comment. Program behaviour stays as it is.

The rows and tests I am extending use settings text that looks as if the program had written it: `[Common]` in its usual spelling, `Foreground=2` without blanks, `clBlue` without quotes. Someone who opens kelta.ini in a text editor leaves other things behind, such as a commented-out old rate, a quoted value or a section name in lower case. The start should treat such a file like a tidy one, and I want the window tests to say so.

The rules themselves already exist. The profile file functions ignore letter case in section and key names, skip lines that start with ";" or "#", strip blanks and one pair of quotes from values, take the first matching key, and skip a UTF-8 byte-order mark. What is missing here is the proof that these rules reach the rate field, the window position and the highlight colour. A settings reader that one day parsed the file in its own way could lose them without any of the neighbouring rows noticing.

The comment above `commonControlsCheck_data` has a real error. It says that a version below 4.72 leads to a question unless `ComCtlWarning` is stored. Read literally, a stored "1" would silence the question, just as "0" and "2" do. A truth value in this program counts as on only when the stored integer is exactly 1, and a missing key asks, so "1" must ask as well. The comment therefore has to name the value and not only the presence of the key.

Take version 4.71 with `ComCtlWarning=1` as the first example. The present comment predicts no question, and the rows around it offer no case that contradicts this. The new rows expect the question and the line "Benutzerhinweis erfolgt... ok" in the start log. After Yes the file still holds "1", because Yes stores nothing. After Ignore it holds "0", so the answer has to replace an existing value and not merely create a missing one.

I add a third row there with the value "0" in double quotes. The test body writes `storedWarning` straight after the equals sign, so the quotes really land in the file. The row expects that nobody is asked and that the stored value afterwards reads as a plain 0. That comparison goes through the same reading rules, so it does not claim that the quotes have left the file. It claims only that the switch still counts as off.

For the settings that are applied at the start, the existing table is the right place. Each row already carries an ini text, the rate, the position, stay-on-top and highlighting, so a hand-edited file fits without a new column. A separate test function for each spelling would repeat the fixture set-up for one changed string. The "Foreground 2" row stays the last of the tidy ones, and the new group follows it under its own comment.

The row with other letter case uses `[COMMON]` with `foreground=1` and `[calculation]` with `vat=7`. It expects the rate 7 and stay-on-top switched on, and both differ from the values of an empty file. This matters for this row: if the odd spelling were not understood, the field would fall back to 19 and the comparison would fail. A row that expected the default could pass although nothing had been read.

The commented-out rates use both comment characters, one of them after leading blanks, and put 16 and 5 in front of the effective 7. The repeated key has 7 before 16, so a reader that takes the last match shows 16 and fails. The quoted rate is 7,5 with blanks around the equals sign, and the field must show it without the quotes. These rows also pass through the existing check that no message box appears.

The position row stores `x=300px` and `y=100`. By the integer rule the leading digits count, so the window belongs at 300, 100. I choose 300 because it lies near the default 328 and should therefore fit on any screen on which the default fits. Should the start code move a window that would lie outside the screen, this position is unlikely to be touched, and the row tests the parsing alone.

The byte-order mark needs some care in the test itself. The ini column is a `QString`, and converting a narrow literal from UTF-8 drops a leading mark, so the row would silently test an ordinary file. I therefore give this row as a `QStringLiteral` that starts with U+FEFF. The character then survives in the string and becomes the three mark bytes when the text is converted to UTF-8 for writing. Without the skipping rule the first section header would not be recognised, and the rate would stay at 19.

The colour table gets three rows: a name in double quotes, a hexadecimal number in single quotes, and a name with blanks and tabs around it. As a second example, the value `'$00FF0000'` has to give `QColor(0, 0, 255)`, the same blue as the unquoted hex row. If the quotes reached the colour parser, the text would be unusable, and the fields would probably get the red default instead, so blue tells the two outcomes apart.

The session data needs one test of its own. A file with `DontLogTime=0` and an old `LastDate` must come out of the start with the date 24.12.2010 and the time 14:05:09, which are the fixture's fixed moment. This is the counterpart to a file that switches the logging off. I use 0 and not some other number, because 0 is what a user writes to turn the switch off again. The test also checks that the switch itself is left alone.

Reading is only half of the matter, because closing writes the file back. The new test for that starts with a leading comment, `[common]`, a comment inside the section, and `[CALCULATION]` with a quoted rate. It changes the rate to 7,5 and closes the window. Afterwards the opening lines must stand unchanged, no second `[Common]` or `[Calculation]` may exist, and the rate must read as 7,5. A writer that compared names by exact case would append new sections, while the reader would still find the old rate first.

I do not compare that whole file byte for byte. How a rewritten key line spells its name is left to the writer, and I do not want to fix an accidental detail, so the test looks only at the comments, the section headers and the value. No program code has to change for any of this, since the cases state what the profile rules already promise. If one of them fails, the likely cause is a settings path that bypasses those rules, and the program should then be looked at before the expectation is.

@@ -181,6 +181,29 @@
                  std::string("19"));
     }
 
+    // A file edited by hand, with section and key names in other letter case and comments between
+    // them: closing updates the sections that are there and keeps the comments.
+    void handEditedFileKeepsItsCommentsAndSections()
+    {
+        FormFixture fixture;
+        const std::string head = "; von Hand\r\n[common]\r\n# Satz behalten\r\n";
+        fixture.folder.write("kelta.ini",
+                             head + "keepvat = 1\r\n[CALCULATION]\r\nvat = '7'\r\n");
+        TForm1& form = fixture.start();
+        QCOMPARE(form.AdvEdit1->text(), QStringLiteral("7"));
+        // A changed rate shows that closing really wrote into the section found.
+        form.AdvEdit1->setText(QStringLiteral("7,5"));
+        form.close();
+        const std::string config = fixture.config();
+        // New keys go behind the section's last key, so the opening lines stay together.
+        QVERIFY2(config.starts_with(head), config.c_str());
+        // A section in the program's own spelling would be a second one beside the user's.
+        QVERIFY2(config.find("[Common]") == std::string::npos, config.c_str());
+        QVERIFY2(config.find("[Calculation]") == std::string::npos, config.c_str());
+        QCOMPARE(readProfileString(fixture.paths.ConfigFile, "Calculation", "VAT", "", 99),
+                 std::string("7,5"));
+    }
+
     void firstStartAndCloseWriteTheExampleFile()
     {
         // No kelta.ini exists, so every value checked here is a built-in default.
@@ -208,10 +231,10 @@
                                                "Foreground=0\r\nMinimizeToTray=0\r\n"));
     }
 
-    // Widget versions below 4.72 lead to a question unless ComCtlWarning is stored. Answering
-    // Ignore stores "0", while Yes or closing the box stores nothing. A stored "0" or "2" silences
-    // the question even for an unreadable version (-1.-1). An empty storedAfter means the key is
-    // still missing afterwards.
+    // Widget versions below 4.72 lead to a question unless ComCtlWarning is stored with a value
+    // other than 1; a stored "1" asks like a missing key. Answering Ignore stores "0", while Yes
+    // or closing the box stores nothing. A stored "0" or "2" silences the question even for an
+    // unreadable version (-1.-1). An empty storedAfter means the key is still missing afterwards.
     void commonControlsCheck_data()
     {
         QTest::addColumn<int>("major");
@@ -237,6 +260,18 @@
         QTest::newRow("4.71 ignored") << 4 << 71 << "" << int(ConfirmAnswer::Ignore) << true
                                       << "Benutzerhinweis erfolgt... ok\r\n"
                                       << "0";
+        // A "1" written out by hand asks as well. Yes leaves it alone, and Ignore replaces it.
+        QTest::newRow("4.71 with warning 1, yes")
+            << 4 << 71 << "1" << yes << true << "Benutzerhinweis erfolgt... ok\r\n"
+            << "1";
+        QTest::newRow("4.71 with warning 1, ignored")
+            << 4 << 71 << "1" << int(ConfirmAnswer::Ignore) << true
+            << "Benutzerhinweis erfolgt... ok\r\n"
+            << "0";
+        // Enclosing quotes do not belong to the value, so this is a plain 0.
+        QTest::newRow("4.71 with quoted warning 0")
+            << 4 << 71 << "\"0\"" << yes << false << "Benutzerhinweis ist abgeschaltet... ok\r\n"
+            << "0";
         QTest::newRow("unreadable, warning off")
             << -1 << -1 << "0" << yes << false
             << "Version -1.-1... NICHT OK!!!\r\nBenutzerhinweis ist abgeschaltet... ok\r\n"
@@ -358,6 +393,22 @@
         QCOMPARE(readProfileString(config, "Info", "Programm", "", 99), std::string("Fiskalo"));
     }
 
+    // DontLogTime=0 written out by hand leaves the logging on: the start replaces the stored date
+    // and adds its time.
+    void dontLogTimeZeroLogsTheStart()
+    {
+        FormFixture fixture;
+        fixture.folder.write("kelta.ini", "[Einstellungen]\r\nDontLogTime=0\r\n[Info]\r\n"
+                                          "LastDate=01.01.2001\r\n");
+        fixture.start();
+        const std::string& config = fixture.paths.ConfigFile;
+        QCOMPARE(readProfileString(config, "Info", "LastDate", "", 99), std::string("24.12.2010"));
+        QCOMPARE(readProfileString(config, "Info", "LastTime", "", 99), std::string("14:05:09"));
+        // The switch itself is the user's and stays as it was.
+        QCOMPARE(readProfileString(config, "Einstellungen", "DontLogTime", "", 9),
+                 std::string("0"));
+    }
+
     // Each row is an ini text in which "\n" line endings must be read as well. It comes with the
     // rate in the field, the window position, stay-on-top and whether changes are highlighted.
     void storedSettingsAreApplied_data()
@@ -388,6 +439,25 @@
             << "19" << QPoint(328, 224) << true << false;
         QTest::newRow("Foreground 2") << "[Common]\nForeground=2\n"
                                       << "19" << QPoint(328, 224) << false << true;
+
+        // Files edited by hand. Each row expects a value other than the default, so a spelling
+        // that is not understood cannot pass unnoticed.
+        QTest::newRow("names in other letter case")
+            << "[COMMON]\nforeground=1\n[calculation]\nvat=7\n"
+            << "7" << QPoint(328, 224) << true << true;
+        QTest::newRow("commented-out rates") << "[Calculation]\n;VAT=16\n  # VAT=5\nVAT=7\n"
+                                             << "7" << QPoint(328, 224) << false << true;
+        QTest::newRow("blanks and quotes") << "[Calculation]\nVAT = \"7,5\"\n"
+                                           << "7,5" << QPoint(328, 224) << false << true;
+        // The first of two equal keys wins.
+        QTest::newRow("rate given twice") << "[Calculation]\nVAT=7\nVAT=16\n"
+                                          << "7" << QPoint(328, 224) << false << true;
+        // Only the leading digits of a number count.
+        QTest::newRow("position with a unit") << "[MainWindow]\nx=300px\ny=100\n"
+                                              << "19" << QPoint(300, 100) << false << true;
+        // A QStringLiteral, because the conversion from a narrow literal would drop the mark.
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF[Calculation]\nVAT=7\n")
+                                         << "7" << QPoint(328, 224) << false << true;
     }
 
     void storedSettingsAreApplied()
@@ -420,6 +490,10 @@
         QTest::newRow("hex") << "$00FF0000" << QColor(0, 0, 255);
         QTest::newRow("decimal") << "16711680" << QColor(0, 0, 255);
         QTest::newRow("system colour") << "clHighlight" << QColor(13, 0x22, 0x33);
+        // Enclosing quotes and blanks at the ends do not belong to the colour text.
+        QTest::newRow("quoted name") << "\"clBlue\"" << QColor(0, 0, 255);
+        QTest::newRow("quoted hex") << "'$00FF0000'" << QColor(0, 0, 255);
+        QTest::newRow("blanks around") << " \tclBlue \t" << QColor(0, 0, 255);
     }
 
     void highlightColoursAreReadAsColourTexts()
